When bench_metrics cannot replace its metrics file, for example in a folder without write permission or on a disk that fills up mid-run, both file benchmarks say only "cannot write the file" and carry on with their remaining iterations. A benchmark whose write fails should stop at that failure and report which step failed and the system's reason, so that whoever runs it knows what to fix.

Both BM_MetricsFileWrite and BM_FloorReplaceFile call ReplaceFileAtomically inside their timed loops and, when it fails, call state.SkipWithError with a fixed text. That leaves two weaknesses. The TResult that comes back holds a TOsError with the failed step and the system's text, yet the condition only tests it and drops it. And nothing leaves the loop: SkipWithError marks the run as failed, but in a range-based for over benchmark::State it does not end the iteration, so the library expects the benchmark to break out itself.

Take a run of 500 iterations in which the disk fills at iteration 100. Under the present lines the remaining 400 iterations still execute. In BM_MetricsFileWrite each of them computes AddressTotals over every record and builds the text again, only to try another write for a run that is already marked as failed. Under the new lines iteration 100 is the last one. In a folder without write permission the first write already fails. The library normally starts with a single iteration, so there the wasted work is probably small, but the message matters more: today it is "cannot write the file", and afterwards it is TOsError::Text(), which is the step, a colon and the reason, ending in something like "Permission denied".

I put the write and its error report into one small function, ReplaceMetricsFile, which returns whether the write succeeded. The two loops make the same call with the same mode and TFlush::VisibleOnly, and the second is meant as the floor of the first, so it helps that they can no longer drift apart. The break has to stay in each loop, because a helper cannot leave its caller's loop; the comment on the function says so. Throwing from the helper would avoid that, but the platform code reports failure through TResult, and an exception would probably end the whole program instead of one benchmark. Checking once before the loop that the folder is writable would miss the disk that fills later.

The successful path does almost the same work as before: one ReplaceFileAtomically call, two checks of its result in the helper and one test of the returned bool in the loop, so the timings should stay comparable. BM_MetricsFileWrite still keeps bytes for its file_bytes counter, and that value equals the size the helper passes on. After a break the counters below the loop are still assigned, which is harmless for a failed run. I pass the message with c_str(), because SkipWithError takes a const char * in older releases of the library and a std::string in newer ones; the library copies the text, so the temporary string may go.

This is a benchmark program, so I would check it by hand rather than add a unit test. Run from a read-only folder, both file benchmarks should show the step and the system's reason. With a fixed iteration count, they should finish right after the first failed write. Run from a writable folder, they should report their times and file_bytes as they do now.

@@ -37,6 +37,18 @@
 
 const std::string kFile = "bench_metrics.prom";
 
+// Replaces the file as the program does. On failure the benchmark is marked
+// as failed, with the step and the system's reason, and false comes back: the
+// caller must then break out of its loop, which the library does not end.
+bool ReplaceMetricsFile(benchmark::State &state, const QByteArray &text)
+{
+    const TResult<> replaced =
+        ReplaceFileAtomically(kFile, text.constData(), size_t(text.size()), 0644, TFlush::VisibleOnly);
+    if (!replaced)
+        state.SkipWithError(replaced.Error().Text().c_str());
+    return replaced.Ok();
+}
+
 // The whole write: totals per address, the text, the file replaced.
 void BM_MetricsFileWrite(benchmark::State &state)
 {
@@ -48,8 +60,8 @@
     for (auto _ : state) {
         const QByteArray text = PrometheusText(AddressTotals(manager), speeds, {});
         bytes = size_t(text.size());
-        if (!ReplaceFileAtomically(kFile, text.constData(), bytes, 0644, TFlush::VisibleOnly))
-            state.SkipWithError("cannot write the file");
+        if (!ReplaceMetricsFile(state, text))
+            break;
     }
     state.counters["records"] = double(manager.Count());
     state.counters["file_bytes"] = double(bytes);
@@ -81,8 +93,8 @@
     FillArchive(manager, int(state.range(0)), int(state.range(1)));
     const QByteArray text = PrometheusText(AddressTotals(manager), {}, {});
     for (auto _ : state) {
-        if (!ReplaceFileAtomically(kFile, text.constData(), size_t(text.size()), 0644, TFlush::VisibleOnly))
-            state.SkipWithError("cannot write the file");
+        if (!ReplaceMetricsFile(state, text))
+            break;
     }
     state.counters["file_bytes"] = double(text.size());
 }
